A file or directory name may contain a line feed or a carriage return, and the operation texts copy those bytes as they are. One file then takes up two or more lines in the delete, rename, restore or preview log, and the summaries and status-bar messages break in the same way. Each file should keep one line, and a path or name should never break any of these texts. A line feed in a name should read as \n and a carriage return as \r, two visible characters each. Names without these bytes, including names with backslashes, should keep their present text.

The texts here are line based: a "\n" ends the entry for one file. DeleteLogLine returns `outcome.path` followed by "......Succeed\n" or "......Failed\n", and PreviewLogLine copies `path` and appends one '\n'. Both assume that the path has no line end of its own. The platform does not promise that, because a file name on a POSIX system may hold any byte except '/' and NUL.

Take a deleted file whose path is "/d/a", a line feed, then "b.txt". DeleteLogLine now gives a first line "/d/a" with no result on it, and a second line "b.txt......Succeed", which looks like a file with a relative path. With the new code the same outcome gives the single line /d/a\nb.txt......Succeed, where \n is a backslash and the letter n, and a real line end follows.

The preview has the same fault with one more consequence. Preview.cpp appends one PreviewLogLine per path and ends with PreviewLogTotal for its count. With that one file marked cross, the user sees two lines above a total of 1 file. After the change, the number of path lines agrees with the total again.

The rename texts have two places where this can go wrong, because Arrow appends both `outcome.path` and `outcome.target`. If "/d/x.txt" becomes "y", a carriage return, then "z.txt", the present result has a bare carriage return after "y". Some viewers treat that as a line end, and others move back to the start of the line and write over it. The new result is /d/x.txt -> y\rz.txt on one line. Arrow also serves RestoreMessage, so that status-bar message is corrected along with the log.

RenameErrorMessage joins the same two fields itself, so it needs its own correction. I considered letting it call Arrow, but Arrow appends " ......Failed" for a failed outcome, and this message must not gain that ending. Building the text in place keeps the "Rename Error: " prefix and the " -> " exactly as they are.

The remaining places take a directory. DeleteLogSummary and PreviewLogTotal insert `settings.moveDirectory` for the Move method, and NamesSummary puts `directoryPath` between double quotation marks. A directory name can hold a line end just as a file name can, and the quotation marks do not help, because the closing one simply lands on the next line. It would be odd to protect the entries and leave the sentences around them open to the same break, so these places get the same treatment.

I want one helper in this file that appends a path or name to a string and writes the two line-end bytes visibly. Cleaning the names in the workers instead would be wrong, because `path` and `target` in FileOutcome are the real names, and other code probably needs them byte for byte. The conversion belongs where the value becomes text for a reader. Passing a finished line through a filter would not work either, since the "\n" that ends the line would be converted too.

The choice of replacement matters. Dropping the byte or writing a space would keep the line whole, but the log would then show a name that does not exist on disk, or one that matches another file. An escape tells the user what is in the name. I convert the carriage return as well as the line feed, because LogText.h says that saved logs use CR LF line ends, so a stray carriage return inside a name is just as confusing there.

I leave the backslash alone, which makes the result slightly ambiguous: a name that really contains a backslash and an n reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter the text of names that are logged correctly today. The log is meant for people and is probably not parsed back into paths, so I prefer to keep those names unchanged. Every other byte also passes through as it is, including bytes that are not valid UTF-8, because the window decodes them later. In UTF-8, the values of line feed and carriage return never occur inside a multi-byte character, so checking byte by byte is safe.

The comment on the reserve call in Arrow needs care. It says that appending does not regrow the string, and the 20 spare bytes cover the 4 bytes of the arrow and the 13 bytes of the failure mark. An escaped line end takes two bytes instead of one, so a name with several of them can now exceed the reserved room. That costs at most an extra allocation and does not affect the result, so I keep the size and correct the comment. Counting line ends first would be effort spent on a very rare case.

For ordinary names nothing may change. A path such as "/d/-x $(y)" contains neither byte, so PreviewLogLine still returns it followed by '\n'. The same holds for "/d/caf\xe9", which still ends in "......Failed\n" directly after the last byte of the path. Signatures stay as they are, so DeleteWorker.cpp, NameCommands.cpp, NameOperations.cpp and Preview.cpp need no adjustment.

A test should pin down a path with a line feed in DeleteLogLine and PreviewLogLine, checking that the result holds exactly one '\n', at its end. It should cover both sides of the arrow in RenameLogLine, RestoreMessage and RenameErrorMessage, with a carriage return in at least one of them. The Move texts and the quoted directory each deserve a case, as does a name that starts or ends with a line feed. One name with a plain backslash should confirm that it comes through undoubled.

@@ -1,15 +1,43 @@
 /*
  * Builds the log lines and summaries of the delete, preview, rename and restore operations as
  * plain strings. The delete and preview texts switch on the delete method. The rename and restore
- * summaries share one helper that quotes the directory and appends the counts.
+ * summaries share one helper that quotes the directory and appends the counts. Every path and name
+ * goes in through AppendOnOneLine, so that a line end inside a name does not break the text.
  */
 #include "fileops/LogText.h"
 
 namespace paradrex {
 
+namespace {
+
+// Appends a path or name so that it stays on one line. A name on disk may hold any byte but '/'
+// and NUL, line ends included: a line feed is written as a backslash and 'n', a carriage return as
+// a backslash and 'r'. Every other byte is kept as it is. That includes the backslash, so names
+// without a line end read the same in the log as on disk.
+void AppendOnOneLine(std::string& text, std::string_view pathOrName) {
+    for (char c : pathOrName) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::string DeleteLogLine(const FileOutcome& outcome) {
+    std::string line;
+    AppendOnOneLine(line, outcome.path);
     // There is no separator between the path and the dots, for example "/a/b.txt......Failed\n".
-    return outcome.path + (outcome.succeeded() ? "......Succeed\n" : "......Failed\n");
+    line += outcome.succeeded() ? "......Succeed\n" : "......Failed\n";
+    return line;
 }
 
 std::string DeleteLogSummary(const DeleteSettings& settings, uint64_t succeeded, uint64_t failed) {
@@ -22,7 +50,9 @@
         text += "Deleted files marked cross directly,\n";
         break;
     case DeleteMethod::Move:
-        text += "Moved files marked cross to " + settings.moveDirectory + ",\n";
+        text += "Moved files marked cross to ";
+        AppendOnOneLine(text, settings.moveDirectory);
+        text += ",\n";
         break;
     }
     // The counts line has no line end, for example "3 files succeed, 1 files failed".
@@ -31,7 +61,10 @@
 }
 
 std::string PreviewLogLine(std::string_view path) {
-    std::string line(path);
+    std::string line;
+    // The path and the line end.
+    line.reserve(path.size() + 1);
+    AppendOnOneLine(line, path);
     line += '\n';
     return line;
 }
@@ -44,7 +77,9 @@
     case DeleteMethod::DeleteDirectly:
         return text + "deleted directly";
     case DeleteMethod::Move:
-        return text + "moved to " + settings.moveDirectory;
+        text += "moved to ";
+        AppendOnOneLine(text, settings.moveDirectory);
+        return text;
     }
     // Reached only for a method outside the three listed, which leaves the sentence without its
     // ending.
@@ -56,11 +91,12 @@
 std::string Arrow(const FileOutcome& outcome) {
     std::string text;
     // Room is reserved for both names, the arrow and the failure mark, so appending does not
-    // regrow the string.
+    // regrow the string. Only names with several line ends, which take two bytes each in the text,
+    // can need more.
     text.reserve(outcome.path.size() + outcome.target.size() + 20);
-    text += outcome.path;
+    AppendOnOneLine(text, outcome.path);
     text += " -> ";
-    text += outcome.target;
+    AppendOnOneLine(text, outcome.target);
     // Only failures are marked; a successful line ends with the new name.
     if (!outcome.succeeded())
         text += " ......Failed";
@@ -72,7 +108,7 @@
     std::string text = "\n";
     text += heading;
     text += '"';
-    text += directoryPath;
+    AppendOnOneLine(text, directoryPath);
     text += "\"\n";
     return text + std::to_string(succeeded) + " files succeed, " + std::to_string(failed) +
            " files failed";
@@ -103,7 +139,12 @@
 }
 
 std::string RenameErrorMessage(const FileOutcome& outcome) {
-    return "Rename Error: " + outcome.path + " -> " + outcome.target;
+    // Not built with Arrow, which would add the failure mark to a message that already says so.
+    std::string text = "Rename Error: ";
+    AppendOnOneLine(text, outcome.path);
+    text += " -> ";
+    AppendOnOneLine(text, outcome.target);
+    return text;
 }
 
 std::string RestoreMessage(const FileOutcome& outcome) {
